The set conversion tests check values but leave much of the conversions' contract open. A refused set string or an integer has to come back after a message, yet no check looks at the output, so a silent refusal would pass. Nor is it checked that a permanent set or set string survives being converted, that a set comes back unchanged from its string, or that vid 63 works. Some tests also do not check that symbols and strings are released. Please cover these points, so that a regression in any of them fails a test.

The tests here look at the symbol a conversion returns: its kind, its mask or its text. The interface of pro_set and pro_setstr promises more than that. A value that cannot be converted comes back unchanged after a message, and a value that is already of the wanted kind comes back as it is. The message half of that promise is what the operator sees when a set string is wrong, and nothing in these tests would notice if it disappeared.

Take the refused input "1,x". The present loop calls pro_set directly, sees that the returned symbol is the input and that its text is still "1,x", and passes. It would pass just the same if pro_set printed nothing. The integer 5 in EachConversionLeavesTheOtherKindAsItWas has the same weakness: both conversions must return it with a message, and only the pointer and the SYMB_INT kind are compared.

So I need the output beside the returned symbol. The fixture's base class already drops carriage returns with without_cr, and googletest's stdout capture is what that base class uses for scripts. A small static function, convert, which takes the conversion and its input and returns both results as a Converted, keeps the capture in one place. Writing the capture pair into each loop would repeat the same lines three times and bury the checks.

I compare only whether the output is empty. The interface says that there is a message but not what it says, and pinning a text I would have to guess makes the test brittle for no gain. In the ProSet loop one comparison serves both outcomes: the output must be empty exactly when c.converted is true. For "5, 1" that asks for silence, and for "1,x" and "1,64" it asks for a message. Printing the output on failure shows at once which message was unexpected.

Silence on success is my inference, since the interface mentions a message only for a refusal. I think it is the right thing to pin down. These conversions probably run while expressions are evaluated, so a stray line for every converted value would spoil a script's output. A trace message at a high level would not show at the report level I expect after start-up, which is probably well below the trace level.

The next gap is the upper end of the range. The constants put vid 0 in the top bit, vid 1 in the bit below it, and vid 5 at 0x0400000000000000, so a vid v is bit 63 - v. Vid 63 is therefore the lowest bit, with the mask 1. The table already has "1,64" as out of range but nothing just inside that limit. With "63" added, pro_set must give 1, and an off-by-one in the range check or the shift fails there. In the other direction, a mask of V63 | V0 must read "0,63", which checks the last step of the member listing.

The most valuable missing case is a permanent input. The set symbols are permanent variables, and freesym leaves a permanent symbol alone, while the conversions release their input. Every input in the present tests is a temporary, so a conversion that released its input without regard to SF_PERM would pass them all and then destroy a named set the first time a script used it as a string.

I can build that case without touching the name table. The test makes a set of vids 1 and 5 and a set string "5, 1", and marks both with SF_PERM. After the conversions the new symbols must hold "1,5" and 0x4400000000000000, and both inputs must still have their kinds and values. Going through addsym would need names and would leave entries in the hash table, so setting the flag directly is simpler. At the end the test clears the flag on the two inputs and frees all four symbols, which lets the pool check hold.

The text of the permanent set string deserves its own check. Splitting an option argument in this program cuts the text in place, so a conversion that parsed the symbol's own string could leave "5" where "5, 1" stood. For a temporary input this does not show after a successful conversion, because the input is gone. The refused cases do check the text, but only on the path where the conversion fails.

The round trip is the property the file's opening comment describes, a set string to a set and back, yet each direction is tested only against fixed expectations. I start from three masks, the largest holding vids 0, 1, 5 and 63, and send each one through pro_setstr and pro_set, then through pro_str and pro_int. The mask must be the same after each pair. In the opposite direction the text is normalised rather than preserved: "5, 1 1" must become "1,5", because the listing is in rising order and a repeated vid sets the same bit.

I leave the empty set out of the round trip. The present table shows that mask 0 gives an empty text, but neither the interface nor these lines say whether pro_set accepts that text as a list of vids. Asserting either answer would invent a rule, so this still has to be decided before a test fixes it.

PoolsAsBefore compares the symbol and string counts at the start and end of its scope, and the two table tests already use it. The test of values left as they were and the pro_str and pro_int test do not, so a leaked input there goes unseen. Declaring it at the top of each is enough, since every symbol is freed before the scope ends. In the former I also turn the four calls into a small table, so that each call gets the same pointer and output checks, and I compare the values afterwards: the mask V1, the text "0,1" and the integer 5.

Nothing in the conversions has to change, and no existing check goes away: the pointer comparisons and the SYMB_INT check remain in their new form. The opening comment should mention the message and the permanent input, because the tests now hold the conversions to both.

@@ -1,6 +1,7 @@
 // Set values as the interpreter converts them: a set string to a set and back, through pro_set
 // and pro_setstr and the integer and string conversions that use them. A conversion that makes a
-// new symbol releases its input; one that cannot leaves it as it was.
+// new symbol releases its input, unless that is permanent; one that cannot leaves it as it was,
+// after a message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 constexpr uint64_t V0 = 0x8000000000000000ull;
 constexpr uint64_t V1 = 0x4000000000000000ull;
 constexpr uint64_t V5 = 0x0400000000000000ull;
+constexpr uint64_t V63 = 0x0000000000000001ull;  // the highest vid a mask holds
 
 class SetConversionTest : public kavtest::InterpTest {
 protected:
@@ -31,6 +33,17 @@
     s->btype = SYMB_SET;
     s->sym_i = static_cast<int64_t>(mask);
     return s;
+  }
+
+  // What a conversion returned, and what it printed meanwhile.
+  struct Converted {
+    symt* sym;
+    std::string output;
+  };
+  static Converted convert(symt* (*conversion)(symt*), symt* in) {
+    testing::internal::CaptureStdout();
+    symt* out = conversion(in);
+    return {out, without_cr(testing::internal::GetCapturedStdout())};
   }
 };
 
@@ -54,6 +67,7 @@
       {"0,1,5", true, V0 | V1 | V5},
       {"1 1", true, V1},
       {"0x5", true, V5},
+      {"63", true, V63},
       {"1,64", false, 0},  // out of range
       {"1,x", false, 0},   // not a number
   };
@@ -61,7 +75,9 @@
     SCOPED_TRACE(c.text);
     PoolsAsBefore same;
     symt* in = setstr(c.text);
-    symt* out = pro_set(in);
+    const Converted done = convert(pro_set, in);
+    symt* out = done.sym;
+    EXPECT_EQ(done.output.empty(), c.converted) << done.output;
     if (c.converted) {
       EXPECT_NE(out, in);
       EXPECT_EQ(out->btype, SYMB_SET);
@@ -81,11 +97,13 @@
     uint64_t mask;
     const char* text;
   };
-  const Case cases[] = {{0, ""}, {V1, "1"}, {V5 | V0 | V1, "0,1,5"}};
+  const Case cases[] = {{0, ""}, {V1, "1"}, {V5 | V0 | V1, "0,1,5"}, {V63 | V0, "0,63"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     PoolsAsBefore same;
-    symt* out = pro_setstr(set(c.mask));
+    const Converted done = convert(pro_setstr, set(c.mask));
+    symt* out = done.sym;
+    EXPECT_TRUE(done.output.empty()) << done.output;
     EXPECT_EQ(out->btype, SYMB_SETSTR);
     EXPECT_EQ(out->sym_type, SYM_CON);
     EXPECT_STREQ(sym_s(out), c.text);
@@ -94,20 +112,32 @@
 }
 
 TEST_F(SetConversionTest, EachConversionLeavesTheOtherKindAsItWas) {
+  PoolsAsBefore same;
   symt* s = set(V1);
-  EXPECT_EQ(pro_set(s), s);
   symt* t = setstr("0,1");
-  EXPECT_EQ(pro_setstr(t), t);
   symt* n = makeisym(5);
-  EXPECT_EQ(pro_set(n), n);
-  EXPECT_EQ(pro_setstr(n), n);
+  struct Case {
+    symt* (*conversion)(symt*);
+    symt* in;
+    bool refused;  // neither a set nor a set string: a message says so
+  };
+  const Case cases[] = {{pro_set, s, false}, {pro_setstr, t, false}, {pro_set, n, true}, {pro_setstr, n, true}};
+  for (const Case& c : cases) {
+    const Converted done = convert(c.conversion, c.in);
+    EXPECT_EQ(done.sym, c.in);
+    EXPECT_EQ(done.output.empty(), !c.refused) << done.output;
+  }
+  EXPECT_EQ(static_cast<uint64_t>(s->sym_i), V1);
+  EXPECT_STREQ(sym_s(t), "0,1");
   EXPECT_EQ(n->btype, SYMB_INT);
+  EXPECT_EQ(n->sym_i, 5);
   freesym(s);
   freesym(t);
   freesym(n);
 }
 
 TEST_F(SetConversionTest, ASetGoesToAStringCommandAsItsSetString) {
+  PoolsAsBefore same;
   symt* out = pro_str(set(V0 | V5));
   EXPECT_EQ(out->btype, SYMB_SETSTR);
   EXPECT_STREQ(sym_s(out), "0,5");
@@ -118,4 +148,37 @@
   freesym(out);
 }
 
+TEST_F(SetConversionTest, ASetComesBackFromItsSetString) {
+  PoolsAsBefore same;
+  for (uint64_t mask : {V1, V0 | V5, V0 | V1 | V5 | V63}) {
+    SCOPED_TRACE(mask);
+    symt* out = pro_set(pro_setstr(set(mask)));
+    EXPECT_EQ(static_cast<uint64_t>(out->sym_i), mask);
+    out = pro_int(pro_str(out));
+    EXPECT_EQ(static_cast<uint64_t>(out->sym_i), mask);
+    freesym(out);
+  }
+  // The other way round, the text comes back in order and without repeats.
+  symt* out = pro_setstr(pro_set(setstr("5, 1 1")));
+  EXPECT_STREQ(sym_s(out), "1,5");
+  freesym(out);
+}
+
+TEST_F(SetConversionTest, APermanentInputOutlivesItsConversion) {
+  PoolsAsBefore same;
+  symt* s = set(V1 | V5);
+  symt* t = setstr("5, 1");
+  for (symt* p : {s, t}) p->sflags |= SF_PERM;
+  symt* text = pro_setstr(s);
+  symt* members = pro_set(t);
+  EXPECT_STREQ(sym_s(text), "1,5");
+  EXPECT_EQ(static_cast<uint64_t>(members->sym_i), V1 | V5);
+  EXPECT_EQ(s->btype, SYMB_SET);
+  EXPECT_EQ(static_cast<uint64_t>(s->sym_i), V1 | V5);
+  EXPECT_EQ(t->btype, SYMB_SETSTR);
+  EXPECT_STREQ(sym_s(t), "5, 1");
+  for (symt* p : {s, t}) p->sflags &= ~SF_PERM;
+  for (symt* p : {text, members, s, t}) freesym(p);
+}
+
 }  // namespace
